MixerAudioNode decides in renderBlock whether anything below it can sound, but it goes by properties noted when each input was added. If an input gains audio or MIDI afterwards, for instance a nested mixer that is filled later, the mixer stays silent even after prepareToPlay, unless somebody happens to call getNodeProperties. After purgeSubNodes it likewise still claims what the deleted inputs offered. Once the graph has been purged or prepared, rendering should go by what the remaining inputs offer at that point. It is fine for inputs to be asked for their properties during those two calls.

renderBlock starts with a gate: if the cached properties show neither hasAudio nor hasMidi, or there are no inputs, it calls clearUnlessAdding and returns. That gate is worth having, because a mixer with nothing to offer can then skip its inputs altogether. It is only as good as the cache behind it, though, and the cache is where the trouble lies.

At present two places put an input's properties into that cache. addInput asks the new node once and folds the answer into properties, and getNodeProperties walks the inputs, builds a fresh merged value and stores it. The comment at the top of the file says the same. prepareToPlay only forwards its arguments to the inputs, and purgeSubNodes only erases and deletes inputs that are no longer needed. Neither of them touches properties, although both are moments when the graph below may differ from what addInput saw.

The failure that matters is lost sound. Take an outer mixer that receives an empty inner mixer as its only input. The inner one answers hasAudio 0, hasMidi 0 and numChannels 0, so the outer cache holds zeros. Then the inner mixer receives a node that reports hasAudio 1 and numChannels 2. The inner cache is now right, but the outer one still holds zeros. prepareToPlay passes through without changing that, and renderBlock on the outer mixer clears the destination, or leaves it alone when adding, and never reaches the node that has audio.

Calling getNodeProperties on the outer mixer before rendering hides the problem, because that call rebuilds the cache. So whether the graph is heard depends on a query whose name suggests that it only reads. EditPlayback.cpp assembles its graph from nested pieces, adding a chain and a second mixer with the click player. Whether any caller fills a node after handing it over still has to be checked, but the order in which a tree is built should not decide whether it plays.

The purge case is milder, and it runs the other way. Suppose one input reports hasAudio 1 with 2 channels and another reports only hasMidi 1, so the cache holds 1, 1 and 2. After purgeSubNodes(true, false) the MIDI input probably answers false and is deleted, yet the cache still says hasMidi 1. If the inputs that stay offer nothing at all, the stale flags keep the gate open and every block renders them for no result. With the new lines the first example of this paragraph ends with 1, 0 and 2, taken from the surviving input alone.

I want to gather the properties inside the loops that purgeSubNodes and prepareToPlay already run. Each starts with an empty merged value, folds in each input that stays, and stores the result in properties after the loop. Starting from empty is what allows a flag to go back to 0, since or-ing into the existing cache could only ever raise flags and the channel count. For the nested example, preparing the outer mixer prepares the inner one, then asks it, gets 1, 0 and 2, and the gate opens at the next renderBlock.

The most obvious alternative is to ask the inputs in renderBlock itself, so that the cache could go away. I reject it because getNodeProperties on a mixer walks every input below it, and a nested tree would repeat that walk at each level for each block on the rendering thread. AudioNode also says that graphs are built, purged and prepared on the message thread, so the query belongs there. I put a short comment at the gate, so that nobody later moves the query into it for convenience.

Another option is to call the mixer's own getNodeProperties at the end of prepareToPlay and purgeSubNodes with a throwaway argument. It would give the same values, but it needs a second pass over the inputs and a dummy variable, and it leans on the side effect that makes the present behaviour confusing. Folding in each input right after it has been handled is more direct. The merging rule would then appear in four places, so I move it into one small file-local function, mergePropertiesOf, and let addInput and getNodeProperties use it too. The rule stays as it is: flags are or-ed and the largest numChannels wins.

Order within the loops matters. In prepareToPlay I ask an input only after it has been prepared, because a node may know its channel count or its content only then, and a nested mixer has refreshed its own cache by that time. In purgeSubNodes I ask an input only after its own purge and only if it answers that it is still needed. An input that answers false is erased and deleted without being asked, so its flags cannot get into the result. The loop keeps counting down, so erasing index i does not shift the inputs still to be visited.

A few edge cases follow from this. If purgeSubNodes removes every input, merged stays at its zero defaults, which agrees with the false it returns. A mixer with no inputs that is prepared also ends up with zeros, and the inputs.empty() half of the gate covers it anyway. addInput keeps its cheap behaviour of folding in just the new node, so a mixer that is rendered without ever being prepared works as it does now. The extra cost is that preparing a deep tree asks the lower nodes once per level above them, which I accept for an operation that happens outside rendering.

The top comment has to change as well. It says that the cache is filled as inputs arrive and whenever getNodeProperties runs, which would no longer be complete. It also says that renderBlock skips inputs offering neither audio nor MIDI, which reads like a choice made per input, while the gate judges all of them together. I reword both points.

A test should pin down the nested case: add an empty inner mixer to an outer one, fill the inner one with a node of constant output, prepare the outer mixer and render without calling getNodeProperties, then expect the constant in the buffer. A second test should purge a mixer so that only an input reporting zeros remains, render with addToDest false over a buffer filled beforehand, and expect a cleared range and no renderBlock call on that input.

@@ -1,10 +1,30 @@
 /*
  * Renders several owned inputs into one buffer and one MIDI list, passing them the same times. The
- * first input rendered obeys the caller's add-or-replace flag and the rest add to it. Merged
- * properties are cached as inputs arrive and whenever getNodeProperties runs, and renderBlock uses
- * them to skip inputs that offer neither audio nor MIDI.
+ * first input rendered obeys the caller's add-or-replace flag and the rest add to it.
+ *
+ * The merged properties of the inputs are cached, and renderBlock goes by the cache: when it offers
+ * neither audio nor MIDI, no input is rendered. addInput folds the new input into the cache, while
+ * purgeSubNodes, prepareToPlay and getNodeProperties gather it anew from the inputs. A graph that
+ * grew or shrank below this node after addInput is therefore rendered as it stood when prepared.
  */
 #include "playback/audionodes/MixerAudioNode.h"
+
+namespace
+{
+
+/** Asks input what it can produce now and folds the answer into merged: flags are or-ed, and the
+    largest channel count wins. Folding only ever raises the values, so a caller that wants to drop
+    what former inputs offered starts with an empty merged. */
+void mergePropertiesOf(AudioNode& input, AudioNodeProperties& merged)
+{
+    AudioNodeProperties p;
+    input.getNodeProperties(p);
+    merged.hasAudio |= p.hasAudio;
+    merged.hasMidi |= p.hasMidi;
+    merged.numChannels = p.numChannels > merged.numChannels ? p.numChannels : merged.numChannels;
+}
+
+} // namespace
 
 MixerAudioNode::MixerAudioNode() { inputs.reserve(8); }
 
@@ -15,11 +35,7 @@
     if (node == nullptr)
         return;
 
-    AudioNodeProperties p;
-    node->getNodeProperties(p);
-    properties.hasAudio |= p.hasAudio;
-    properties.hasMidi |= p.hasMidi;
-    properties.numChannels = p.numChannels > properties.numChannels ? p.numChannels : properties.numChannels;
+    mergePropertiesOf(*node, properties);
 
     inputs.push_back(node);
 }
@@ -44,13 +60,7 @@
     AudioNodeProperties merged;
 
     for (size_t i = inputs.size(); i-- > 0;)
-    {
-        AudioNodeProperties p;
-        inputs[i]->getNodeProperties(p);
-        merged.hasAudio |= p.hasAudio;
-        merged.hasMidi |= p.hasMidi;
-        merged.numChannels = p.numChannels > merged.numChannels ? p.numChannels : merged.numChannels;
-    }
+        mergePropertiesOf(*inputs[i], merged);
 
     properties = merged;
     out = merged;
@@ -58,22 +68,40 @@
 
 void MixerAudioNode::prepareToPlay(double startTime, double sampleRate, int blockSize)
 {
+    AudioNodeProperties merged;
+
     for (size_t i = inputs.size(); i-- > 0;)
+    {
+        // Asked only once it is prepared, since an input may not know what it offers before that.
         inputs[i]->prepareToPlay(startTime, sampleRate, blockSize);
+        mergePropertiesOf(*inputs[i], merged);
+    }
+
+    properties = merged;
 }
 
 bool MixerAudioNode::purgeSubNodes(bool keepAudio, bool keepMidi)
 {
+    // Gathered from the inputs that stay, so the cache forgets what the deleted ones offered.
+    AudioNodeProperties merged;
+
     // Counting down lets an input be erased without shifting those still to be visited.
     for (size_t i = inputs.size(); i-- > 0;)
     {
-        if (!inputs[i]->purgeSubNodes(keepAudio, keepMidi))
+        AudioNode* n = inputs[i];
+
+        if (n->purgeSubNodes(keepAudio, keepMidi))
         {
-            AudioNode* n = inputs[i];
+            mergePropertiesOf(*n, merged);
+        }
+        else
+        {
             inputs.erase(inputs.begin() + (std::ptrdiff_t) i);
             delete n;
         }
     }
+
+    properties = merged;
 
     // False tells the parent that nothing is left here; a parent mixer then deletes this node.
     return !inputs.empty();
@@ -88,6 +116,8 @@
 void MixerAudioNode::renderBlock(double startTime, double endTime, SampleBuffer* dest, int startSample, int numSamples,
                                  MidiMessageArray* midiDest, double midiTimeOffset, bool addToDest)
 {
+    // The cache is read here and the inputs are not asked: a query walks the whole tree below this
+    // node, which is work for the message thread and not for every block.
     if ((properties.hasAudio == 0 && properties.hasMidi == 0) || inputs.empty())
     {
         clearUnlessAdding(dest, startSample, numSamples, midiDest, addToDest);
